The tests only try a stop signal as something that ends the process. The guard's other mode, in which a stop signal or SIGUSR1 is merely recorded so that the fit can keep its last saved state, has no coverage here. A regression there would cost users a resumable run. Please cover it:
- the signal is recorded, and a new guard starts clean
- a schedule stops on the request
- a final write under way completes
- running out of memory still ends the process

Also check, in both modes, that signal handling is restored afterwards, including for SIGHUP and SIGUSR1.

StopSignalGuard takes a StopMode, and its default is StopMode::end. The test that checks what the guard installs and restores builds it without an argument, so it only sees the mode in which a signal cleans up and ends the process. The header describes a second mode, StopMode::request, in which a signal is only recorded and stopRequestSignal() returns it. That mode has its own contract, and I want the tests to hold it to that contract.

The gap matters because the two modes fail in opposite ways. If ending mode breaks, a temporary file may stay behind. If request mode breaks, the process may die when it should have carried on to a clean stop, or it may carry on and never notice the request. ScheduleOptions has a stopRequested callback for exactly this purpose, and the header reserves exit status 75 for a stopped fit that can be resumed. A regression in the recording would therefore undo the resumable stop.

The restore test has a narrower hole even for the default mode. It tries SIGINT, SIGTERM and SIGXFSZ, but SIGHUP is also one of stopSignals, and the guard keeps an extra slot for SIGUSR1. Suppose the destructor forgot SIGHUP. Today the test would check SIGINT and SIGTERM, find "default" for both and pass. With all five signals in the table, the check for SIGHUP would compare "handler" with "default" and fail, and it would print the signal number 1.

I run the same restore checks for both modes in a loop instead of copying the test. The file-size signal and the new-handler are documented for the guard as a whole, not for one mode, so both passes expect "ignore" for SIGXFSZ and a new-handler that differs from the one before. Taking the stop signals from stopSignals also ties the test to the header's own list, so it no longer picks out two of them by hand.

SIGUSR1 needs some care in that loop. The header promises that it is recorded in request mode, so there I expect "handler" while the guard lives. For ending mode the header does not say outright what happens to it, so I assert nothing about it during that pass. After either guard is gone it must be back at "default", which follows from the promise that the destructor restores the previous handling.

The child helper resets a list of signals to their default actions before the body runs, because a test runner can pass on ignored signals. SIGUSR1 is missing from that list. An inherited ignore on a stop signal is deliberately kept by the guard, and the same probably holds for SIGUSR1. A runner that ignores SIGUSR1 could then make a request test fail for reasons unrelated to the program. Adding it to the reset list gives the new cases a known starting point.

The basic recording test goes through SIGINT, SIGTERM, SIGHUP and SIGUSR1 in one child, with a fresh request guard for each. Take SIGTERM, which is 15. Under a default guard, raising it ends the child by signal 15, so no later statement in the body can run. Under a request guard, raise returns, stopRequestSignal() gives 15, the loop moves on to SIGHUP, and the child finally exits with status 0.

Using one child for all four signals is deliberate. The header says the recorded signal counts since the guard was made, so every new guard must begin with 0. If the record survived from one guard to the next, the second round would find SIGINT still there before raising anything, and the child would return 1. A wrong or missing record returns 2 instead, so the exit status tells the two failures apart. I never raise two signals under the same guard, because the header does not say which of them is kept.

Recording must also be the only effect. The child arms kept.tmp in each round, and the parent then checks that the file still exists and that standard error is empty. Both checks can fail: if the handler of ending mode ran by mistake, it would remove the armed file and write its message. The arm's destructor leaves the file alone, since its owner is responsible for renaming or removing it.

Recording a signal is only useful if something acts on it, so one test connects it to runSchedule. The objective is a small two-parameter bowl with a fixed seed, and stopRequested simply asks whether stopRequestSignal() is nonzero. I raise SIGUSR1 inside the onState callback when the second state arrives. The next anneal call runs, the schedule asks about the stop before anything about that call is written, and it returns with stopped set.

Raising the signal from onState makes this deterministic. A signal sent from the parent would arrive at some arbitrary anneal call, and the test would need timing and generous limits. Here the count must be exactly 2: the call after the second state is abandoned and must not produce a third one. The child reports success only if stopped is true and the count is 2, so both a schedule that ignores the request and one that saves the abandoned call are caught.

The final write deserves a separate case, since it is the moment when ending and recording differ most for a user's file. writeResultFile offers beforeRename, which runs once the temporary file is complete and synced. Raising SIGTERM there hits the middle of the write without a FIFO or a second thread. The write should still succeed, so SS1_ML_ changes from "previous result" to "1 2 3", and listing the directory should show only that file.

Running out of memory is the exception in request mode: there is no later point at which the fit could stop by itself. The header states the cleanup and exit status 1 for any living guard, so I repeat the existing allocation check with a request guard. It calls the installed new-handler directly, as the current test does, and expects the same message, exit status 1 and the armed file gone. Sharing one test through a loop would be possible, but a separate name makes the intent easier to read in a failure report.

All of this relies on behaviour the headers already promise, so the program itself does not have to change. The request cases raise their signals inside a child, so a broken handler ends that child and not the test runner. The schedule test keeps its reports in an std::ostringstream, and I include sstream directly for that. The opening comment of the tests should mention recorded requests too, because it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// Stop signals, the file-size signal and failed allocations, each tried in a child process.
+// Stop signals (ending the process, or only recorded as a request), the file-size signal and
+// failed allocations, each tried in a child process.
 #include "driver/signals.h"
 
 #include "driver/schedule.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,7 +39,7 @@
     if (pid == 0) {
         // Whatever the test runner inherited (a background job ignores SIGINT), the child
         // starts from the default actions.
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGXFSZ}) {
             std::signal(signal, SIG_DFL);
         }
         close(go[1]);
@@ -212,24 +214,31 @@
 TEST(StopSignal, GuardRestoresWhatWasThereBefore) {
     const std::new_handler before = std::get_new_handler();
     // Start from the default actions, whatever the test runner inherited.
-    const int tried[3] = {SIGINT, SIGTERM, SIGXFSZ};
-    struct sigaction inherited[3];
-    for (int k = 0; k < 3; k++) {
+    constexpr int triedCount = 5;
+    const int tried[triedCount] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGXFSZ};
+    struct sigaction inherited[triedCount];
+    for (int k = 0; k < triedCount; k++) {
         sigaction(tried[k], nullptr, &inherited[k]);
         std::signal(tried[k], SIG_DFL);
     }
-    {
-        const StopSignalGuard guard;
-        EXPECT_EQ(handlerOf(SIGINT), "handler");
-        EXPECT_EQ(handlerOf(SIGTERM), "handler");
-        EXPECT_EQ(handlerOf(SIGXFSZ), "ignore");
-        EXPECT_NE(std::get_new_handler(), before);
-    }
-    EXPECT_EQ(handlerOf(SIGINT), "default");
-    EXPECT_EQ(handlerOf(SIGTERM), "default");
-    EXPECT_EQ(handlerOf(SIGXFSZ), "default");
-    EXPECT_EQ(std::get_new_handler(), before);
-    for (int k = 0; k < 3; k++) {
+    for (const StopMode mode : {StopMode::end, StopMode::request}) {
+        {
+            const StopSignalGuard guard(mode);
+            for (const int stop : stopSignals) {
+                EXPECT_EQ(handlerOf(stop), "handler") << stop;
+            }
+            if (mode == StopMode::request) {
+                EXPECT_EQ(handlerOf(SIGUSR1), "handler");
+            }
+            EXPECT_EQ(handlerOf(SIGXFSZ), "ignore");
+            EXPECT_NE(std::get_new_handler(), before);
+        }
+        for (const int restored : tried) {
+            EXPECT_EQ(handlerOf(restored), "default") << restored;
+        }
+        EXPECT_EQ(std::get_new_handler(), before);
+    }
+    for (int k = 0; k < triedCount; k++) {
         sigaction(tried[k], &inherited[k], nullptr);
     }
 }
@@ -237,6 +246,56 @@
 TEST(StopSignal, OverlongNameIsNotArmed) {
     EXPECT_FALSE(TemporaryFileArm(std::string(5000, 'x').c_str()).armed());
     EXPECT_TRUE(TemporaryFileArm("SS1_ML_.tmp1").armed());
+}
+
+TEST(StopRequest, EachSignalIsOnlyRecordedAndANewGuardStartsClean) {
+    ScratchDir dir;
+    const ChildEnd end = inChild(dir, [] {
+        touch("kept.tmp");
+        for (const int sent : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+            const StopSignalGuard guard(StopMode::request);
+            const TemporaryFileArm arm("kept.tmp");
+            if (stopRequestSignal() != 0) {
+                return 1;
+            }
+            raise(sent);
+            if (stopRequestSignal() != sent) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    EXPECT_FALSE(end.signaled);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.err, "");
+    EXPECT_TRUE(dir.exists("kept.tmp"));
+}
+
+// The signal comes while the second state is saved, so the third anneal call is abandoned.
+TEST(StopRequest, ScheduleStopsWithoutSavingTheAbandonedCall) {
+    ScratchDir dir;
+    const ChildEnd end = inChild(dir, [] {
+        const StopSignalGuard guard(StopMode::request);
+        int states = 0;
+        ScheduleOptions options;
+        options.seed = 1U;
+        options.onState = [&states](const ScheduleState&) {
+            if (++states == 2) {
+                raise(SIGUSR1);
+            }
+        };
+        options.stopRequested = [] { return stopRequestSignal() != 0; };
+        const FitObjective bowl = [](const NRvector<double>& x) {
+            return 1.0 + x[0] * x[0] + x[1] * x[1];
+        };
+        FailureSink failures;
+        std::ostringstream reports;
+        const FitResult result =
+            runSchedule(bowl, failures, {1.0, 1.0}, {0.5, 0.5}, reports, options);
+        return result.stopped && states == 2 ? 0 : 1;
+    });
+    EXPECT_FALSE(end.signaled);
+    EXPECT_EQ(end.code, 0);
 }
 
 // The temporary file exists only while the probe before the fit and the final write run. A FIFO
@@ -279,6 +338,23 @@
     }
 }
 
+TEST(StopRequest, SignalDuringTheFinalWriteLetsItComplete) {
+    ScratchDir dir;
+    dir.write("SS1_ML_", "previous result\n");
+    const ChildEnd end = inChild(dir, [] {
+        const StopSignalGuard guard(StopMode::request);
+        std::string error;
+        const bool written =
+            writeResultFile("SS1_ML_", "1 2 3\n", error, [] { raise(SIGTERM); });
+        return written && stopRequestSignal() == SIGTERM ? 0 : 1;
+    });
+    EXPECT_FALSE(end.signaled);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(dir.read("SS1_ML_"), "1 2 3\n");
+    const ProgramResult listing = runProgram(dir.path(), "/bin/ls", "-A");
+    EXPECT_EQ(listing.out, "SS1_ML_\n");
+}
+
 TEST(FileSizeLimit, WritePastTheLimitFailsWithAnErrorInsteadOfKillingTheProcess) {
     ScratchDir dir;
     dir.write("SS1_ML_", "previous result\n");
@@ -315,3 +391,19 @@
                        "Exiting (1)\n");
     EXPECT_FALSE(dir.exists("SS1_ML_.tmp1"));
 }
+
+TEST(OutOfMemory, FailedAllocationEndsTheProcessAlsoWhenStopsAreOnlyRecorded) {
+    ScratchDir dir;
+    const ChildEnd end = inChild(dir, [] {
+        const StopSignalGuard guard(StopMode::request);
+        const TemporaryFileArm arm("a.tmp");
+        touch("a.tmp");
+        std::get_new_handler()();
+        return 0;
+    });
+    EXPECT_FALSE(end.signaled);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.err, "Out of memory: the fit needs more memory than the system grants it. "
+                       "Exiting (1)\n");
+    EXPECT_FALSE(dir.exists("a.tmp"));
+}
